The popup menu tests build each menu from items of one common height. A real menu mixes ordinary entries with taller or lower ones, and a menu that measured, laid out or hit-tested every item by the height of the first one would still pass. Please let the test fixture build menus whose items differ in height, and cover such menus in the measures (including the height limit), the layout, the hit test, clicks, hovering and the drawing of a tall item. Existing tests keep working as they are, and the menu itself does not change.

The fixture takes a count n and a single height h, and its loop calls SetHeight(h) on every item. So a menu built through it is uniform by construction, and a test that wants something else has to change the items after the fixture is built. Nothing in the constructor invites that, and the result is a blind spot in the checks rather than a fault I can point to in the menu.

The menu class treats height as a property of the single item. TMenuItemEx starts at 35, has its own SetHeight, and carries a separator flag with a setter of its own. ItemAtY is described as walking from a given first item, which only makes sense if each step uses the height of the item it passes. That per-item behaviour is what deserves a check.

With equal heights, two very different computations agree. One adds up the height of each item, and the other takes the first height and multiplies. Five items of 20 cannot tell them apart, and neither can two hundred.

My example is a menu with heights 20, 40 and 10. The border is 10 and the gap is 3, so the items cover rows 10 to 30, 33 to 73 and 76 to 86, with both ends included. The present constructor can only be asked for Fixture(3, 20), where the second item covers rows 33 to 53 and row 70 belongs to the third. With the unequal list, row 70 must belong to the second item. That one row separates the correct walk from the lazy one, so I use it for clicking and hovering as well.

For the fixture I want a constructor that takes a list of heights, with the existing one delegating to it through QList<int>(n, h). The loop then exists once, and every present call, such as Fixture f(5) or Fixture f(200, 20, 300), keeps its meaning. The alternative is to call SetHeight on selected items inside each test. That is possible today, but it repeats setup in several tests and hides the heights away from the place where the menu is built.

Overload resolution needs some care. A bare braced list of three numbers as the only argument could convert to the QList parameter, but it could also match the three-int constructor on the way to the fixture's copy constructor, even though that one is deleted. To stay clear of that ambiguity I always pass a real QList<int>, either from a small helper function or written out with its type. Both constructors are explicit, and an int does not convert implicitly to a QList, so the existing calls stay unambiguous.

The comment on a negative maxHeight and on the minimum width of 200 moves with the code it explains, to the list constructor. The summary above the struct speaks of n items of height h, which no longer covers both ways of building it, so it has to change too. The helper's comment records the rows listed above, because several tests rely on them and a reader should not have to derive them each time.

The measures come first. The sum starts at 17, which is both borders less one gap, and each item adds its height plus 3. The three unequal items therefore give 17 + 23 + 43 + 13 = 96. With a limit of 96 the third item reaches the limit exactly, and I expect the same rule as for equal heights, so two items remain at a height of 83. With a limit of 97 all three show.

Two more rows use the same heights in a different order under the same limit of 90. With 50, 20 and 20, the first item brings the sum to 70 and the second would bring it to 93, so one item shows. With 20, 20 and 50, two items reach 63 and the third would need 116, so two show. I choose these values so that no later item would fit after an earlier one has been refused. The rows then say nothing about skipping, which is a question I do not want to settle here.

For the layout, I show the menu and compare FItemsHeight with 20 + 40 + 10 and two gaps, which is 76. The layout check for equal items compares the same field with Height() - 20, so it follows whatever Height() returns. A literal sum pins the value independently, and the window's own height should be 96. The display count is 3 and the scroll bar stays hidden, because the menu is far below the default limit.

The hit test gets the last row of each item and the row just after it, as well as the first rows of the second and third. I also start the walk at item 1. Its rows then run from 10 to 50, and the third item begins at 53. This pins down that the walk uses the height of the item it starts from, which a uniform menu cannot show, because there every start gives the same positions.

For clicks I press rows 20, 70 and 81, one in each item, and expect the matching index both in the recorded clicks and in indexAtClick. I build a fresh fixture for each press. A click hides the menu, and whether some pressed state survives into the next opening without a release is probably harmless, but it is not what this test is about. Hovering moves from row 36 to row 70, both inside the tall item. The selection must stay at 1 and FPushCount must not change, and row 81 then selects the third item.

Drawing needs its own heights. The item picture is 20 pixels high, so I put an item of 40 first and check alpha 255 four rows below its top and again four rows above its end, at rows 14 and 46. If the picture were drawn at its own height, the lower point would be transparent. I check alpha and not colour, because the caption may be drawn in that area and must not decide the outcome.

I leave scrolling in a menu of unequal items alone. How many items fit after the top index moves depends on rules that the uniform cases do not reveal, and where a sub-menu opens beside an unequal column still has to be checked in the menu's code first. Guessing expected values for either would turn the tests into claims about behaviour nobody has decided. What I cover rests on the per-item sum and the inclusive ends, which the uniform checks already establish for a single height.

@@ -46,19 +46,26 @@
     m.SetMenuSeparatorImage(States(1, 20, 5));
 }
 
-// n items of height h, captions "Item i"; each click records its index and the menu's state.
+// Three unequal heights. With the border of 10 and gaps of 3 the items cover the rows 10 to 30,
+// 33 to 73 and 76 to 86, both ends included, in a menu 96 high. Were every item taken to be 20
+// high like the first, row 70 would belong to the third item and not to the second.
+QList<int> UnequalHeights() { return {20, 40, 10}; }
+
+// One item for each height, captions "Item i"; each click records its index and the menu's state.
 struct Fixture {
+    // n items of the same height h.
+    explicit Fixture(int n, int h = 20, int maxHeight = -1) : Fixture(QList<int>(n, h), maxHeight) {}
     // A negative maxHeight leaves the menu's default. Zero cannot serve for that, because it is a
     // real setting with its own test. The width of at least 200 keeps the presses at x = 40 inside
     // the menu.
-    explicit Fixture(int n, int h = 20, int maxHeight = -1) {
+    explicit Fixture(const QList<int> &itemHeights, int maxHeight = -1) {
         Skin(menu);
         menu.SetMinWidth(200);
         if (maxHeight >= 0) menu.SetMaxHeight(maxHeight);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < itemHeights.size(); ++i) {
             auto *item = new TMenuItemEx(&owner);
             item->SetCaption(QStringLiteral("Item %1").arg(i));
-            item->SetHeight(h);
+            item->SetHeight(itemHeights.at(i));
             // Stores what the menu looks like at the moment of the call, because afterwards a test
             // could not tell whether hiding came before or after the handler. It captures this, so
             // a Fixture must stay where it was built.
@@ -210,6 +217,30 @@
         QCOMPARE(f.menu.VisibleItemCount(), visible);
     }
 
+    // Equal heights cannot show whether each item counts with its own height.
+    void unequalHeights_data() {
+        QTest::addColumn<QList<int>>("itemHeights");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("visible");
+        // The start is 17 again; the items add 23, 43 and 13.
+        QTest::newRow("all fit") << UnequalHeights() << 600 << 17 + 23 + 43 + 13 << 3;
+        QTest::newRow("exact limit stops") << UnequalHeights() << 96 << 17 + 23 + 43 << 2;
+        QTest::newRow("one below limit") << UnequalHeights() << 97 << 17 + 23 + 43 + 13 << 3;
+        // The same heights under the same limit: their order decides how many show.
+        QTest::newRow("tall item first") << QList<int>{50, 20, 20} << 90 << 17 + 53 << 1;
+        QTest::newRow("tall item last") << QList<int>{20, 20, 50} << 90 << 17 + 2 * 23 << 2;
+    }
+    void unequalHeights() {
+        QFETCH(QList<int>, itemHeights);
+        QFETCH(int, maxHeight);
+        QFETCH(int, height);
+        QFETCH(int, visible);
+        Fixture f(itemHeights, maxHeight);
+        QCOMPARE(f.menu.Height(), height);
+        QCOMPARE(f.menu.VisibleItemCount(), visible);
+    }
+
     void maxHeightSetter() {
         Fixture f(1);
         QCOMPARE(f.menu.MaxHeight(), 600);
@@ -264,6 +295,17 @@
         QCOMPARE(w->FItemsY, 10);
         QCOMPARE(w->FItemsHeight, f.menu.Height() - 20);
         QCOMPARE(w->FDisplayItemCnt, 5);
+    }
+
+    void layoutOfUnequalItems() {
+        Fixture f(UnequalHeights());
+        f.menu.Show(10, 10);
+        TCustomPopupForm *w = f.form();
+        QVERIFY(!w->FScrollerShow);
+        QCOMPARE(w->FDisplayItemCnt, 3);
+        // The item area holds the three heights and the two gaps between them.
+        QCOMPARE(w->FItemsHeight, 20 + 40 + 10 + 2 * 3);
+        QCOMPARE(w->height(), 96);
     }
 
     void layoutWithScrollBar() {
@@ -475,6 +517,22 @@
         QCOMPARE(f.menu.ItemAtY(0, b + 5 * 23), -1);
     }
 
+    void hitTestOfUnequalItems() {
+        Fixture f(UnequalHeights());
+        QCOMPARE(f.menu.ItemAtY(0, 30), 0);
+        QCOMPARE(f.menu.ItemAtY(0, 31), -1);
+        QCOMPARE(f.menu.ItemAtY(0, 33), 1);
+        QCOMPARE(f.menu.ItemAtY(0, 73), 1);
+        QCOMPARE(f.menu.ItemAtY(0, 74), -1);
+        QCOMPARE(f.menu.ItemAtY(0, 76), 2);
+        QCOMPARE(f.menu.ItemAtY(0, 86), 2);
+        QCOMPARE(f.menu.ItemAtY(0, 87), -1);
+        // With the tall item at the top, its 40 rows are walked first: 10 to 50.
+        QCOMPARE(f.menu.ItemAtY(1, 50), 1);
+        QCOMPARE(f.menu.ItemAtY(1, 51), -1);
+        QCOMPARE(f.menu.ItemAtY(1, 53), 2);
+    }
+
     // The menu is hidden before the handler runs, so a handler can open a window or another menu
     // undisturbed. The item index must still be valid at that time.
     void clickRunsHandlerAfterHiding() {
@@ -485,6 +543,18 @@
         QCOMPARE(f.indexAtClick, 3);
         QVERIFY(!f.visibleAtClick);
         QVERIFY(!f.menu.Visible());
+    }
+
+    void clickFindsUnequalItems() {
+        // One row in each item; 70 lies near the lower end of the tall one.
+        const int rows[] = {20, 70, 81};
+        for (int i = 0; i < 3; ++i) {
+            Fixture f(UnequalHeights());
+            f.menu.Show(50, 50);
+            f.form()->FormMouseDown(Qt::LeftButton, 40, rows[i]);
+            QCOMPARE(f.clicked, QList<int>{i});
+            QCOMPARE(f.indexAtClick, i);
+        }
     }
 
     void clickOnDisabledItemDoesNothing() {
@@ -670,6 +740,33 @@
         w->FormMouseMove(41, f.yOfItem(2));
         QVERIFY(f.menu.Items().at(2)->MouseOver());
         QCOMPARE(w->FSelectedItem, 2);
+    }
+
+    void hoverOverUnequalItems() {
+        Fixture f(UnequalHeights());
+        f.menu.Show(10, 10);
+        TCustomPopupForm *w = f.form();
+        w->FormMouseMove(40, 36);
+        QCOMPARE(w->FSelectedItem, 1);
+        // From the upper to the lower end of the tall item: still the same item, so no redraw.
+        const int pushes = w->FPushCount;
+        w->FormMouseMove(40, 70);
+        QCOMPARE(w->FSelectedItem, 1);
+        QCOMPARE(w->FPushCount, pushes);
+        w->FormMouseMove(40, 81);
+        QCOMPARE(w->FSelectedItem, 2);
+        QVERIFY(f.menu.Items().at(2)->MouseOver());
+    }
+
+    void drawsTallItemToItsEnd() {
+        // The first item is twice as high as the item picture, which has to fill it all the same.
+        Fixture f(QList<int>{40, 10});
+        f.menu.Show(10, 10);
+        const QImage &out = f.form()->FOutBitmap;
+        QCOMPARE(out.height(), 17 + 43 + 13);
+        // Four rows inside the item's top and bottom edges.
+        QCOMPARE(qAlpha(out.pixel(30, 14)), 255);
+        QCOMPARE(qAlpha(out.pixel(30, 46)), 255);
     }
 
     void drawsItemsWithAlpha() {
